The alert notification tests are hard to read where they pass bare flags and numbers. In the posting table, a row is a run of four booleans. The settings given to `post` are three unnamed booleans, explained in one test by a comment about their order and in the sound test not at all. In the summary table, the notification count and the index of the top alert are plain numbers around the title. Each of these values should say at its place what it means, with the same cases and expectations as today.

The cases in these tests are sound, but the way they are written hides what they say. The row named "forced while disabled" reads `true, false, false, true`, and to check it I have to count positions and match them against the struct. The summary table has the same weakness with numbers: the row for severities `{2, 9, 2, 2}` has a 1 before the title and a 1 after it. The first is the expected number of notifications and the second is the index of the alert that the summary names.

The settings passed to `AlertNotifications::post` are the worst spot. In the posting test they are `{c.enabled, c.muted, true}`, and a comment above the call has to explain the order. In the sound test the calls pass `{true, false, false}` and `{true, false, true}` with no explanation. The whole point of that test is the third value, yet nothing in the call says that it is the sound flag.

The cause is positional aggregate initialization of structs whose neighbouring members have the same type. The compiler accepts any permutation of booleans, so only the reader can notice a mistake. `Settings` declares `notificationsEnabled`, `muted` and `playSound` in that order. Suppose the last two were ever declared the other way round. The second sound call would still compile, but it would then mean muted and silent. Nothing would be posted for it, and the test would stop at the `ASSERT_EQ` on a size of 2, which says little about the real reason.

Designated initializers address this directly. The program already relies on C++20, since `Uuid` defaults its three-way comparison and `FindingText` uses `requires` clauses, so the syntax needs no new language level and no new include. More comments like the existing one would be the smaller step, but a comment can drift from the declaration while a member name is checked by the compiler. Named constants or small enums for each flag would add vocabulary that the structs already provide. With the names in the call, the comment about the order has no purpose left, so it goes.

Two language rules shape the result. C++ does not allow designated and positional initializers to be mixed in one list, so `.name` has to be spelled out in each converted row even though the string is clear by itself. The designators must also follow declaration order, so I keep the order of the values exactly as it is now. The longer summary rows then no longer fit comfortably on one line, so I break them before `.title`.

I write out every member and do not lean on defaults. `Settings` has its own defaults, namely enabled, not muted and with sound, so `.playSound = true` could be left out in principle. The tests would then depend on those defaults without saying so. The same goes for the summary rows "none" and "three stay single": they keep their empty title and their top alert of 0, so the loop receives the same values as before.

Two inputs show that the meaning does not move. The posting row "muted" holds `false, true, true, false` today. It becomes force false, enabled true, muted true and posted false, so `center.added` is still expected to have size 0. In the sound test, the first call changes from `{true, false, false}` to notifications enabled, not muted and sound off, so `added[0].sound` is still expected to be false. The second call differs from it in the settings only in `.playSound = true`, and that difference can now be read straight from the two calls.

No new case is needed, because the behaviour under test is the same and the expectations on it stay as they are. What needs care is the transcription: each value has to land on the member that it initialized by position. A slip in a boolean row would most likely show up as a failed expectation carrying the case name, and a designator that is misspelled does not compile.

@@ -140,14 +140,20 @@
         size_t topAlert; // named by the summary
     };
     const Case cases[] = {
-        {"none", {}, 0, "", 0},
-        {"three stay single", {3, 3, 4}, 3, "", 0},
-        {"four", {3, 3, 3, 3}, 1, "4 new high-severity alerts", 0},
-        {"ten", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 1, "10 new high-severity alerts", 0},
-        {"first critical is the top", {3, 4, 4, 3}, 1, "4 new critical alerts", 1},
-        {"medium only still says high-severity", {2, 2, 2, 2, 2}, 1, "5 new high-severity alerts", 0},
-        {"a later critical is the top", {2, 3, 3, 3, 3, 3, 4}, 1, "7 new critical alerts", 6},
-        {"an unknown severity counts as high", {2, 9, 2, 2}, 1, "4 new high-severity alerts", 1},
+        {.name = "none", .severities = {}, .notifications = 0, .title = "", .topAlert = 0},
+        {.name = "three stay single", .severities = {3, 3, 4}, .notifications = 3, .title = "", .topAlert = 0},
+        {.name = "four", .severities = {3, 3, 3, 3}, .notifications = 1,
+         .title = "4 new high-severity alerts", .topAlert = 0},
+        {.name = "ten", .severities = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, .notifications = 1,
+         .title = "10 new high-severity alerts", .topAlert = 0},
+        {.name = "first critical is the top", .severities = {3, 4, 4, 3}, .notifications = 1,
+         .title = "4 new critical alerts", .topAlert = 1},
+        {.name = "medium only still says high-severity", .severities = {2, 2, 2, 2, 2}, .notifications = 1,
+         .title = "5 new high-severity alerts", .topAlert = 0},
+        {.name = "a later critical is the top", .severities = {2, 3, 3, 3, 3, 3, 4}, .notifications = 1,
+         .title = "7 new critical alerts", .topAlert = 6},
+        {.name = "an unknown severity counts as high", .severities = {2, 9, 2, 2}, .notifications = 1,
+         .title = "4 new high-severity alerts", .topAlert = 1},
     };
     for (const Case &c : cases) {
         const std::vector<MonitorAlert> list = alerts(c.severities);
@@ -181,16 +187,16 @@
         bool posted;
     };
     const Case cases[] = {
-        {"enabled", false, true, false, true},
-        {"disabled", false, false, false, false},
-        {"muted", false, true, true, false},
-        {"forced while disabled", true, false, false, true},
-        {"forced while muted", true, true, true, true},
+        {.name = "enabled", .force = false, .enabled = true, .muted = false, .posted = true},
+        {.name = "disabled", .force = false, .enabled = false, .muted = false, .posted = false},
+        {.name = "muted", .force = false, .enabled = true, .muted = true, .posted = false},
+        {.name = "forced while disabled", .force = true, .enabled = false, .muted = false, .posted = true},
+        {.name = "forced while muted", .force = true, .enabled = true, .muted = true, .posted = true},
     };
     for (const Case &c : cases) {
         FakeNotificationCenter center;
-        // The settings are given in the order enabled, muted, sound.
-        AlertNotifications::post(center, alerts({3, 3}), c.force, {c.enabled, c.muted, true});
+        AlertNotifications::post(center, alerts({3, 3}), c.force,
+                                 {.notificationsEnabled = c.enabled, .muted = c.muted, .playSound = true});
         EXPECT_EQ(center.added.size(), c.posted ? 2u : 0u) << c.name;
     }
 }
@@ -200,8 +206,10 @@
 TEST(AlertNotificationsTest, SoundFollowsTheSettingAtTheMomentOfPosting)
 {
     FakeNotificationCenter center;
-    AlertNotifications::post(center, alerts({3}), false, {true, false, false});
-    AlertNotifications::post(center, alerts({3, 3, 3, 3}), false, {true, false, true});
+    AlertNotifications::post(center, alerts({3}), false,
+                             {.notificationsEnabled = true, .muted = false, .playSound = false});
+    AlertNotifications::post(center, alerts({3, 3, 3, 3}), false,
+                             {.notificationsEnabled = true, .muted = false, .playSound = true});
     ASSERT_EQ(center.added.size(), 2u);
     EXPECT_FALSE(center.added[0].sound);
     EXPECT_TRUE(center.added[1].sound);
